Toy icons with "rainbow" in their name show a rainbow only when the toy is a pop_it. A rainbow dimple, spinner, cube, ring, chain or squish comes out in one colour, either a hue taken from its name or gold, so players cannot tell it from an ordinary toy. Every kind of toy icon should show several rainbow hues when its name says rainbow, spread in a way that suits its silhouette. Silhouettes, the eyes, and the colours of plain and golden toys should stay as they are, and a rainbow pop_it should look as it does now.

`Icon` picks a base colour from the name: a hue from `NameHue`, or gold if the name contains "golden". From that colour it derives `light` at 1.2 times the brightness and `dark` at 0.7 times. The word "rainbow" only sets a bool, and the only reader of that bool is the `tint` lambda.

`tint` is where the gap lies. The pop_it branch passes both of its colours through it, but the dimple, spinner, cube, ring and final round-body branches return `base`, `light` or `dark` directly. For those kinds the word has no effect beyond changing the hash behind the hue, so the icon looks like any other toy of one colour.

The smallest remedy would be to wrap every remaining return in `tint`. I decide against it for two reasons. First, `tint` recovers the brightness by dividing `c.r` by `base.r`, which is a roundabout way to learn a factor that the caller already knew when it chose `light` or `dark`. Second, it offers a single pattern, a sweep from left to right, and that pattern does not suit every silhouette.

So I replace the three colours and the lambda with a small `Paint` struct that holds the colour and the rainbow flag. Each of its colour functions takes a position or a hue, and then a brightness. `Hue` is the one place that decides between the rainbow and the toy's own colour, so a branch states where it is on the toy and how bright the part is, and need not ask whether the toy is a rainbow one. The brightness factors become `kRaised` and `kSunken`, with the same values 1.2 and 0.7.

For a toy that is not a rainbow one, `Hue` ignores its first argument and returns `Shade(colour, k)`. With 1.2 and 0.7 that is the expression that produced `light` and `dark`, and with 1 it multiplies each channel by one, which gives back `base`. Plain and golden icons therefore keep their exact colours. A golden cube still has (1.0, 0.78, 0.2) on its tiles and 0.7 times that on its lines.

The pop_it keeps its look through `Across`, which uses the same hue formula, (x + 1) / 2.2, with the same saturation and value. The body had a factor of exactly one and still has it. The bubbles had 1.2 after a multiplication and a division by `base.r`, and now they have 1.2 itself, so the two can differ only by float rounding.

The dimple needs more than the sweep. Its bubbles are only 1.2 times brighter than the body, and at full value the strongest channel is clamped in the end, so on a rainbow the bubbles would barely stand out. `Against` gives each bubble one flat hue, half a rainbow away from the body's hue at the bubble's centre. For the right bubble, centred at x = 0.4, the body has hue 0.636 there, which is roughly (0.4, 0.51, 1), a blue. The bubble gets hue 1.136, which is the same as 0.136, or about (1, 0.89, 0.4) before brightening, a yellow. Today both parts are shades of a single colour.

The spinner's three lobes are separate discs, so each takes a flat hue a third of the rainbow from the others: 0, 1/3 and 2/3. I store the hue in `Lobe` beside the position, because the loop that places the lobes already knows the index. The hub and the small bright gaps between the lobes use `Across`. A sweep around the spinner's centre is tempting, but every hue would meet in one point within the hub, and at icon size that would look like noise.

The cube already shows a cross that divides its front into four tiles, so one hue per tile is the natural choice. Take a name such as "icon_rainbow_cube" and the points (-0.4, 0.4) and (0.4, 0.4). Today both return the same `base`. Afterwards the first has hue 0, which gives (1, 0.4, 0.4), and the second has hue 0.25, which gives (0.7, 1, 0.4). The lower right tile gets hue 0.5 and the lower left one 0.75. The cross takes the hue of the tile it borders at the 0.7 brightness, so it still reads as a groove.

For the two links of a ring or chain I use `Around`, a full turn of hues about each link's own centre. A full turn closes by itself: `std::atan2` jumps from half a turn to minus half a turn at the left of a link, and hues 0.5 and -0.5 are the same colour. Where the links cross, the directions from the two centres differ, so the hues differ too. At (0, 0.4), for instance, the left link has about 0.15 and the right one would have about 0.35. The overlap stays readable, and the left link still lies on top because the order of the two tests is unchanged.

The round body of squishes and unknown kinds gets `Arched`, with hues in arches around the middle of the cell's lower side. The body's highest point is at y of about 0.77, a distance of 1.77 from that centre, so the hue is 0 there and the top is red. At the lowest point the distance is about 0.14 and the hue about 0.58, a light blue. The eyes return before that line and keep their dark colour, and the highlight remains the same disc at 1.2 times the brightness.

`Around` and `Against` can produce hues below 0 or above 1. They rely on `Hsv` folding these back into one turn, which is worth checking before I lean on it. It also has to be checked that the new gradients agree between the two sampling modes, `Edges` and `EveryPixel`. The arches divide by 2.8 and not by 2.2 so that the colour step between neighbouring pixels stays small on the diagonal as well.

One result changes that might surprise someone. A name with both "golden" and "rainbow" is gold today for every kind except pop_it, where the rainbow already wins. With `Paint` the rainbow wins for all of them, which makes the kinds consistent and follows the precedent that exists. The frame for a name, its size and its border are not touched by any of this.

A test should draw one rainbow icon of each kind and compare pixels at chosen points through `Pixels()`. The four cube tiles should differ, the three lobes should differ, a dimple bubble should differ from the body beside it, and the top of a squish should differ from its bottom. It should also pin that a golden cube has the same colour in all four tiles, and that a rainbow icon is transparent wherever the plain icon of the same kind is.

@@ -162,60 +162,102 @@
     };
 }
 
-// A toy icon: the silhouette follows the kind in the name, the colour follows the name.
+// How bright the raised and the sunken parts of a toy are; its body has brightness 1.
+constexpr float kRaised = 1.2f, kSunken = 0.7f;
+
+// What a toy is painted with: one colour, or the hues of a rainbow. The colour functions take the
+// brightness k last; on a toy of one colour nothing else matters.
+struct Paint {
+    Rgba colour;
+    bool rainbow = false;
+
+    // One hue of the rainbow, for a part in a flat colour. The hues repeat after 1.
+    Rgba Hue(float hue, float k) const {
+        return Shade(rainbow ? Hsv(hue, 0.6f, 1) : colour, k);
+    }
+
+    // The cell is a little narrower than the whole rainbow, so that its two sides differ.
+    static float HueAcross(float x) { return (x + 1) / 2.2f; }
+
+    // The rainbow running from the left side of the cell to the right one.
+    Rgba Across(float x, float k) const { return Hue(HueAcross(x), k); }
+
+    // The hue opposite to the one Across has at x, for a part that stands out from it.
+    Rgba Against(float x, float k) const { return Hue(HueAcross(x) + 0.5f, k); }
+
+    // The rainbow once around a centre, at the offset (dx, dy) from it. A whole turn has no seam.
+    Rgba Around(float dx, float dy, float k) const {
+        constexpr float kTurn = 2 * 3.14159265f;
+        return Hue(std::atan2(dy, dx) / kTurn, k);
+    }
+
+    // The rainbow in arches around the middle of the cell's lower side: red at the top of the
+    // round body (1.77 away from there), light blue at its bottom.
+    Rgba Arched(float x, float y, float k) const {
+        const float distance = std::hypot(x, y + 1);
+        return Hue((1.77f - distance) / 2.8f, k);
+    }
+};
+
+// A toy icon: the silhouette follows the kind in the name, the colour follows the name. A name
+// with "rainbow" in it gets the rainbow's hues, laid out to suit the silhouette.
 Shape Icon(std::string_view name) {
     const auto has = [&](std::string_view word) { return name.find(word) != std::string_view::npos; };
     Rgba base = Hsv(NameHue(name), 0.55f, 0.95f);
     if (has("golden")) base = {1.0f, 0.78f, 0.2f, 1};
-    const bool rainbow = has("rainbow");
-    const Rgba light = Shade(base, 1.2f), dark = Shade(base, 0.7f);
-    auto tint = [=](float x, Rgba c) {
-        return rainbow ? Shade(Hsv((x + 1) / 2.2f, 0.6f, 1), c.r / base.r) : c;
-    };
+    const Paint paint{base, has("rainbow")};
     if (has("pop_it")) {
         return [=](float x, float y) {
             if (!InRoundedRect(x, y, 0.9f, 0.9f, 0.3f)) return kClear;
             for (int i = -1; i <= 1; ++i)
                 for (int j = -1; j <= 1; ++j)
-                    if (InDisc(x, y, i * 0.55f, j * 0.55f, 0.21f)) return tint(x, light);
-            return tint(x, base);
+                    if (InDisc(x, y, i * 0.55f, j * 0.55f, 0.21f)) return paint.Across(x, kRaised);
+            return paint.Across(x, 1);
         };
     }
     if (has("dimple")) {
         return [=](float x, float y) {
             if (!InRoundedRect(x, y, 0.9f, 0.62f, 0.5f)) return kClear;
-            if (InDisc(x, y, -0.4f, 0, 0.25f) || InDisc(x, y, 0.4f, 0, 0.25f)) return light;
-            return base;
+            // Each bubble has one hue, opposite to the body's around it.
+            for (float cx : {-0.4f, 0.4f})
+                if (InDisc(x, y, cx, 0, 0.25f)) return paint.Against(cx, kRaised);
+            return paint.Across(x, 1);
         };
     }
     if (has("spinner")) {
+        // Each lobe has one hue, a third of the rainbow away from the other two.
         struct Lobe {
             float x, y;
+            float hue;
         };
         std::array<Lobe, 3> lobes{};
         for (int i = 0; i < 3; ++i) {
             const float a = 1.5708f + static_cast<float>(i) * 2.0944f;
-            lobes[i] = {std::cos(a) * 0.55f, std::sin(a) * 0.55f};
-        }
-        return [=](float x, float y) {
-            if (InDisc(x, y, 0, 0, 0.2f)) return dark;
+            lobes[i] = {std::cos(a) * 0.55f, std::sin(a) * 0.55f, static_cast<float>(i) / 3};
+        }
+        return [=](float x, float y) {
+            if (InDisc(x, y, 0, 0, 0.2f)) return paint.Across(x, kSunken);
             for (const Lobe& lobe : lobes)
-                if (InDisc(x, y, lobe.x, lobe.y, 0.36f)) return base;
-            return InDisc(x, y, 0, 0, 0.34f) ? light : kClear;
+                if (InDisc(x, y, lobe.x, lobe.y, 0.36f)) return paint.Hue(lobe.hue, 1);
+            if (InDisc(x, y, 0, 0, 0.34f)) return paint.Across(x, kRaised);
+            return kClear;
         };
     }
     if (has("cube")) {
         return [=](float x, float y) {
             if (!InRoundedRect(x, y, 0.82f, 0.82f, 0.12f)) return kClear;
             const bool line = std::fabs(x) < 0.05f || std::fabs(y) < 0.05f;
-            return line ? dark : base;
+            // The lines part four tiles; the hues go clockwise from the top left one.
+            const float top = x < 0 ? 0.0f : 0.25f, bottom = x < 0 ? 0.75f : 0.5f;
+            return paint.Hue(y > 0 ? top : bottom, line ? kSunken : 1.0f);
         };
     }
     if (has("ring") || has("chain")) {
         return [=](float x, float y) {
             const float a = std::hypot(x + 0.3f, y), b = std::hypot(x - 0.3f, y);
-            if (a > 0.36f && a < 0.6f) return base;
-            if (b > 0.36f && b < 0.6f) return light;
+            // The hues run around each link's own centre, so the links differ where they cross.
+            if (a > 0.36f && a < 0.6f) return paint.Around(x + 0.3f, y, 1);
+            if (b > 0.36f && b < 0.6f) return paint.Around(x - 0.3f, y, kRaised);
             return kClear;
         };
     }
@@ -224,7 +266,8 @@
         if (!InDisc(x, y * 1.1f, 0, -0.05f, 0.9f)) return kClear;
         if (InDisc(x, y, -0.28f, 0.12f, 0.1f) || InDisc(x, y, 0.28f, 0.12f, 0.1f))
             return Rgba{0.2f, 0.15f, 0.2f, 1};
-        return InDisc(x, y, -0.35f, 0.45f, 0.18f) ? light : base;
+        const bool highlight = InDisc(x, y, -0.35f, 0.45f, 0.18f);
+        return paint.Arched(x, y, highlight ? kRaised : 1.0f);
     };
 }
 
